The picture-book screenshots cover too little, and part of what they show depends on stored data. The editor's `retail` shot and the plain catalogue shot display whatever catalogue book the sandbox holds, so they can differ between runs. There is also no way to picture a book's last page or a store without a book.

Give the `retail` editor and the plain catalogue a fixed sample book. Add the variants `last-page` and `empty` to `book-menus/editor`, and `empty` to `book-menus/catalogue`. The food sample and the `selected` and `devices` pictures should stay as they are.

The weakness starts in `prepareBookMenuShot`. For the `retail` variant it inserts `kind` into `shot.args` and returns before `scriptReply` is called, because the sample document holds only a `fnb` book. The retail editor therefore loads whatever the sandbox has stored, while the plain and `selected` shots get a scripted document.

`prepareCatalogueShot` has the same gap in another form. It signs in and, for `devices`, passes a tab, but it never scripts a document. The plain catalogue picture ends on the books' tab, whose content is a retail editor, so that picture depends on stored data too.

The second need is coverage. The food book has three pages, but every button lies on page 0 and nothing turns the page, so a page without buttons and the disabled forward step never appear. A store without a book has its own view in the editor, with a button that creates the first one, and no variant reaches it.

I put a retail book into the existing sample document and do not write a separate retail document. `BookMenu::Document` holds the books of both kinds side by side and picks by kind, and `bookOptions` lists only the kind's own books. The food editor therefore still sees one book, and `activeBookId` keeps its value. The retail book needs `activeRetailBookId` and `sku_id` links, which are the keys that `activeKey` and `linkKey` name for that kind.

The SKU ids in the sample are invented, because I do not know which SKUs the sandbox offers. Each retail button therefore carries a label of its own, so the picture still has a readable text for it. The page images reuse the addresses that the food book already uses, so no new asset is needed. If the sandbox had no SKU at all, the retail editor would show its blocking text, and this would be the same before and after the change.

The choice of document goes into one small coroutine, `scriptBookMenuDocument`, which both set-ups await after the sign-in. It scripts the empty document for `empty` and the sample for the other variants that call it. Repeating the route and the choice in both set-ups would let the two drift apart. The catalogue's editor is a `BookMenuPanelState` as well, so it probably reads the same route. That should be confirmed by looking at the plain catalogue shot.

For the last page I pass a flag, `lastPage`, and let `makeState` compute the index from `pageCount()`. Passing the number 2 would also work today, but it would silently show a middle page once somebody adds a fourth page to the sample. `pageNumber` is 0-based according to its declaration, so the index is `pageCount() - 1`.

The page can be turned only when the document is there, which is the same constraint that the selection already has. I therefore reuse the connection to `documentChanged` that disconnects itself, and widen its condition to either argument. The disconnect has to stay ahead of both actions. `pageNumber` notifies through `documentChanged`, so turning the page very likely raises that signal again, and without the early disconnect the slot could run a second time inside itself.

The order inside the slot is the page first and the button second. No variant uses both at present, but turning a page may drop a selection, so this order is the safe one if a later variant combines them. The selection is now guarded by its own check for an empty id, because the slot also runs for `last-page`, where `select` is empty.

The `devices` variant needs care. Its set-up moves to the second tab right after the load, so the books' editor exists only for a moment. A reply is scripted for the next request of the route. If that editor were closed before its request reached the sandbox, the scripted reply could stay queued and answer a later shot. The variant does not show the books at all, so it returns before any scripting and behaves as it does now.

Take `retail` as the first example. Today `shot.args` becomes `{kind: "retail"}`, nothing is scripted, and the book comes from storage. After the change the reply is scripted first, `shot.args` ends with the same single entry, and the editor shows "Catalogue quà Tết" with two pages. Its first page holds one enabled and one disabled button, and its second page holds one more.

Take `last-page` as the second example. Today that name matches no branch, so the sample is scripted, no argument is set, and the picture equals the plain one with "Trang 1/3". After the change `lastPage` is true, `pageCount()` gives 3, `choosePage(2)` runs, and the title reads "Trang 3/3" over a page without buttons. `empty` today also gives the plain picture. Afterwards the reply has an empty `books` array, so `currentBook` gives -1 and `hasBook()` is false.

I leave out a variant for a failed load, although it would be useful. The client pauses and repeats some reads, and `scriptReply` covers only the next reply, so a scripted 500 might be followed by a successful second attempt. Such a picture would depend on the retry rules, which is the kind of instability I want to remove.

The variant lists in both registrations have to name the new variants, because the screenshot tool and the all-screens test read them from the registry. A test can pin three outcomes: after the load, `last-page` gives a `pageNumber()` of 2 with `canGoForward()` false, `empty` gives `hasDocument()` true with `hasBook()` false, and `retail` gives `currentBookId()` equal to "book_retail_shot". It is also worth checking that `selected` still ends on "hs_b". Several comments describe which variants script a reply or pass an argument, and these have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The picture-book editor ("Menu quyển") and the retail catalogue settings ("Catalogue bán lẻ") as
 // sub-views of the settings' menu panel, and as views of their own for the screenshot tool and the
-// all-screens test: `scripts/shot book-menus/editor[:retail|selected]`, `book-menus/catalogue[:devices]`.
+// all-screens test: `scripts/shot book-menus/editor[:retail|selected|last-page|empty]`,
+// `book-menus/catalogue[:devices|empty]`.
 #include "book_menu_dialog_states.h"
 #include "book_menu_panel_state.h"
 #include "catalogue_panel_state.h"
@@ -48,12 +49,15 @@
     return true;
 }();
 
-// A food book whose first page holds three buttons: one turned, one hidden from the guests, one plain.
+// One book of each kind. The food book's first page holds three buttons: one turned, one hidden from
+// the guests, one plain. The retail book's first page holds a shown and a hidden one.
 QByteArray bookMenusShotDocument()
 {
-    // The ids tie this document to the code around it: "activeBookId" repeats the book's id, and
-    // the "selected" shot picks "hs_b", the turned button. Renaming either in one place only would
-    // break the link. All three buttons carry "page": 0, so the other two pages show none.
+    // The ids tie this document to the code around it: "activeBookId" and "activeRetailBookId"
+    // repeat the ids of the books, and the "selected" shot picks "hs_b", the turned button. Renaming
+    // one of them in one place only would break the link. The food book's buttons all carry
+    // "page": 0, so its other two pages show none; the "last-page" shot pictures such a page.
+    // The SKU ids of the retail book are made up, so each of its buttons has a label of its own.
     static const char document[] = R"json({
   "books": [{
     "id": "book_shot", "kind": "fnb", "title": "Menu quyển Sala", "pageWidth": 566.929016, "pageHeight": 850.394043,
@@ -67,8 +71,19 @@
       {"id": "hs_b", "page": 0, "x": 68, "y": 52, "angle": 90, "menu_item_id": "m-cf-sua", "label": "Cà phê sữa (dọc)", "enabled": true, "color": "#b45309"},
       {"id": "hs_c", "page": 0, "x": 40, "y": 78, "angle": 0, "menu_item_id": "m-tra-vai", "label": "Trà vải (hết mùa)", "enabled": false, "color": "15803d"}
     ]
+  }, {
+    "id": "book_retail_shot", "kind": "retail", "title": "Catalogue quà Tết", "pageWidth": 566.929016, "pageHeight": 850.394043,
+    "pages": [
+      {"id": "r_1", "src": "/assets/menu-book/p_1.png", "label": "Trang 1", "category": "Hộp quà"},
+      {"id": "r_2", "src": "/assets/menu-book/p_2.png", "label": "Trang 2", "category": "Hạt rang"}
+    ],
+    "hotspots": [
+      {"id": "hs_r_a", "page": 0, "x": 32, "y": 36, "angle": 0, "sku_id": "sku-shot-a", "label": "Hộp quà lớn", "enabled": true, "color": "#0891b2"},
+      {"id": "hs_r_b", "page": 0, "x": 64, "y": 70, "angle": 0, "sku_id": "sku-shot-b", "label": "Hộp quà nhỏ", "enabled": false, "color": "#b45309"},
+      {"id": "hs_r_c", "page": 1, "x": 50, "y": 44, "angle": 0, "sku_id": "sku-shot-c", "label": "Hạt rang muối", "enabled": true, "color": "#15803d"}
+    ]
   }],
-  "activeBookId": "book_shot", "enabled": true, "retailEnabled": true
+  "activeBookId": "book_shot", "activeRetailBookId": "book_retail_shot", "enabled": true, "retailEnabled": true
 })json";
     return QByteArray(document);
 }
@@ -87,25 +102,39 @@
     L10n::setLocale(language);
 }
 
-// Signs in, then fills shot.args, which makeState of the registration below reads: "kind" picks
-// the editor's kind and "select" the button to select.
+// A store without any book: the editor of either kind shows its empty view.
+QByteArray bookMenusEmptyDocument()
+{
+    return QByteArray(R"json({"books": [], "enabled": false, "retailEnabled": false})json");
+}
+
+// Scripts the answer to the editor's GET, so what a shot shows does not depend on stored data: the
+// empty document for the "empty" variant, the sample document for any other.
+QCoro::Task<> scriptBookMenuDocument(ShotContext &shot)
+{
+    const QByteArray document = shot.variant == QLatin1String("empty") ? bookMenusEmptyDocument()
+                                                                       : bookMenusShotDocument();
+    auto scripting = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/settings/book-menu"), 200,
+                                      document);
+    co_await scripting;
+}
+
+// Signs in, scripts the document, then fills shot.args, which makeState of the registration below
+// reads: "kind" picks the editor's kind, "select" the button to select, and "lastPage" turns to the
+// end of the book.
 QCoro::Task<> prepareBookMenuShot(ShotContext &shot)
 {
     auto signingIn = bookMenusSignIn(shot);
     co_await signingIn;
-    // The retail variant leaves before the reply is scripted, because the sample document holds
-    // only a "fnb" book.
-    if (shot.variant == QLatin1String("retail")) {
+    auto scripting = scriptBookMenuDocument(shot);
+    co_await scripting;
+    // The plain and the "empty" variants differ by their document alone and pass no argument.
+    if (shot.variant == QLatin1String("retail"))
         shot.args.insert(QStringLiteral("kind"), QStringLiteral("retail"));
-        co_return;
-    }
-    // The plain and the "selected" variants both get the sample document as the answer to the
-    // editor's GET, so their pages and buttons do not depend on stored data.
-    auto scripting = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/settings/book-menu"), 200,
-                                      bookMenusShotDocument());
-    co_await scripting;
-    if (shot.variant == QLatin1String("selected"))
+    else if (shot.variant == QLatin1String("selected"))
         shot.args.insert(QStringLiteral("select"), QStringLiteral("hs_b"));
+    else if (shot.variant == QLatin1String("last-page"))
+        shot.args.insert(QStringLiteral("lastPage"), true);
 }
 
 const ScreenRegistration bookMenuRegistration({
@@ -113,46 +142,59 @@
     .view = QUrl(kBookMenuView),
     .kind = ViewKind::Component,
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
-        // Without a "kind" argument the food editor is made, which is the case for the plain and
-        // the "selected" variants.
+        // Without a "kind" argument the food editor is made, which is the case for every variant
+        // but "retail".
         const QString kind = args.value(QStringLiteral("kind"), QStringLiteral("fnb")).toString();
         auto *state = new BookMenuPanelState(context.api(), context.shell(), kind);
-        // A button can be selected only once the document is there, so the selection waits for
-        // documentChanged. The connection is made before reload() below, so that the signal of the
-        // first load cannot be missed.
-        if (const QString select = args.value(QStringLiteral("select")).toString(); !select.isEmpty()) {
+        // A page can be turned and a button selected only once the document is there, so both wait
+        // for documentChanged. The connection is made before reload() below, so that the signal of
+        // the first load cannot be missed.
+        const QString select = args.value(QStringLiteral("select")).toString();
+        const bool lastPage = args.value(QStringLiteral("lastPage")).toBool();
+        if (lastPage || !select.isEmpty()) {
             QPointer<BookMenuPanelState> guard(state);
             // The slot has to disconnect itself, but its connection is known only after connect()
             // returns. The shared holder is captured now and filled by that assignment, so the
             // slot finds the connection in it when it runs.
             auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(state, &BookMenuPanelState::documentChanged, state, [guard, select, once] {
+            *once = QObject::connect(state, &BookMenuPanelState::documentChanged, state, [guard, select, lastPage, once] {
                 // A change signalled before any document has loaded leaves the connection in
-                // place, and the selection is tried again at the next one.
+                // place, and the slot tries again at the next one.
                 if (!guard || !guard->hasDocument())
                     return;
-                // Disconnecting comes before the selection, so a documentChanged raised by the
+                // Disconnecting comes first, so a documentChanged raised by the page turn or the
                 // selection itself cannot run this slot again, and later reloads do not force the
-                // button back.
+                // page or the button back.
                 QObject::disconnect(*once);
-                guard->selectHotspot(select);
+                // The page goes before the button, as turning it may drop a selection.
+                if (lastPage)
+                    guard->choosePage(guard->pageCount() - 1);
+                if (!select.isEmpty())
+                    guard->selectHotspot(select);
             });
         }
         state->reload();
         return state;
     },
-    .shotVariants = {QStringLiteral("retail"), QStringLiteral("selected")},
+    .shotVariants = {QStringLiteral("retail"), QStringLiteral("selected"), QStringLiteral("last-page"),
+                     QStringLiteral("empty")},
     .prepareShot = prepareBookMenuShot,
 });
 
-// Only the "devices" variant passes a tab; the plain one leaves the argument out and shows the
-// books' tab that a load ends on.
+// Only the "devices" variant passes a tab; the plain and the "empty" ones leave the argument out and
+// show the books' tab that a load ends on, with the sample's retail book or with none.
 QCoro::Task<> prepareCatalogueShot(ShotContext &shot)
 {
     auto signingIn = bookMenusSignIn(shot);
     co_await signingIn;
-    if (shot.variant == QLatin1String("devices"))
+    // The "devices" variant leaves the books' tab right after the load. No document is scripted for
+    // it, because a reply that the closed editor did not fetch could answer a later shot's request.
+    if (shot.variant == QLatin1String("devices")) {
         shot.args.insert(QStringLiteral("tab"), 1);
+        co_return;
+    }
+    auto scripting = scriptBookMenuDocument(shot);
+    co_await scripting;
 }
 
 const ScreenRegistration catalogueRegistration({
@@ -178,7 +220,7 @@
         state->reload();
         return state;
     },
-    .shotVariants = {QStringLiteral("devices")},
+    .shotVariants = {QStringLiteral("devices"), QStringLiteral("empty")},
     .prepareShot = prepareCatalogueShot,
 });
 
